The grade box can show something other than what it stores. Its number fields show three significant digits, so 1234 points appear as "1.23E3", and nothing tells the user which number is really kept. Text that is not a number is accepted just as silently. While points serve as weights, the weight field falls behind as soon as the points are changed, and it accepts typing that is then ignored.

The box should say which number it keeps when a filled number field does not spell it. The weight should follow the points and not be typed over in that mode. The stored results must stay as they are.

The rule for what a number field is worth sits inside StoreGrade, in the local lambda `read`. It compares the field's text with `NumberText(value)` and calls `NumberOf` only when the two differ. That protects the exact value of an untouched field, and its comment gives the example of 1234 points shown as "1.23E3". Only StoreGrade knows this rule, so the user looking at "1.23E3" cannot tell 1234 from 1230.

The same silence covers text that is no number. `NumberOf` hands whatever was typed to `ParseNumber` and returns a double, so "abc" becomes some number, probably 0. The user sees "abc" in the box and learns nothing about the number that replaces it.

The third mismatch concerns the weight. According to the comment in StoreGrade, the weight field shows the points while points serve as weights, and the grade's own weight is kept. But the three line edits are connected only to EditChange, which marks the grade edited. Changing the points therefore leaves the old number in the weight field. Typing into the weight field is also possible in this mode, although StoreGrade skips that field.

These three problems have one cause: the box has a rule for what it stores but never applies it to what it shows. I therefore want that rule in one function used by both sides. `StoredNumber` returns the given value when the text is still its formatted form, and the parsed text otherwise. StoreGrade assigns its result to `Points`, `Weight` and `CurveAmount`, which gives the same numbers as `read` does today.

The obvious alternative is to show more digits in the fields themselves. I decide against it because the three-digit text is also what the comparison in StoreGrade relies on, and `FormatNumber` is shared with other code. Rejecting bad text with a validator is another option, but it would change which inputs are accepted, while the stored results are meant to stay as they are. A separate line that states the kept number leaves both the texts and the stored values alone.

That line is a word-wrapped label under the class-average box, hidden while it has nothing to say. `StoredNumberNote` decides per field. It prints the stored number with up to fifteen significant digits, reads the field's text with `toDouble`, and returns an empty string when the two agree. I compare against the printed form and not the raw double, because otherwise a value a hair away from 0.3 would produce a note that repeats the text "0.3".

Take a grade with 1234 points. Today the box shows "1.23E3" and nothing else. With the new code, `StoredNumber` returns 1234 because the text is untouched, `toDouble` gives 1230, and the label reads "Stored as: Points 1234". If the user types "1234" over it, the text and the number agree and that note disappears. A grade with 100 points shows "100" and gets no note at all, so the usual case looks as it does now.

Now take points as weights, with a grade of 100 points and the user typing 50 into the points field. Today the weight field keeps showing "100". With the new code it shows "50" after the same change, and StoreGrade still leaves `Weight` untouched. The weight field also becomes read-only when a grade is loaded in this mode, and becomes editable again when one is loaded with the mode off.

The mirroring must not count as a second edit. `WeightEdit` is connected to EditChange too, so a plain `setText` would emit `Changed` twice for one change to the points. A `QSignalBlocker` around the `setText` call prevents that. I also connect the new handler before EditChange, so that code reacting to `Changed` already finds the weight and the label up to date.

Empty fields need a decision. ClearFields empties the points and the weight, and SetFieldsVisible may run before any grade is loaded, so an empty field often just means that there is no grade to describe. A field also passes through empty while the user retypes a number, and the label would flicker. `StoredNumberNote` therefore returns nothing for blank text, before it looks at the value.

The label cannot depend on `textChanged` alone. Loading a grade of 1233 points after one of 1234 sets the same text "1.23E3", so the signal does not fire although the kept number differs. The handler also returns early while `loading_` is set, so that it never describes a half-filled box. LoadGrade therefore refreshes the label itself once the fields are filled, and ClearFields does so after restoring `loading_`.

The weight gets a note only when it has something of its own to say. If the field is hidden, a note about it would refer to a field the user cannot find. If it mirrors the points, the note for the points already covers it. SetFieldsVisible can change the first condition after a load, so it refreshes the label as well, before it activates the layouts. I use `isHidden` and not `isVisible`, because the latter is false for every field while the dialog itself is not yet on screen.

The refresh is needed in four places, so it is a free function, `ShowStoredValues`, that takes the box, the working grade and the points-as-weights flag. It looks up the fields and the label by object name, which keeps the class interface unchanged. One point still has to be checked: the handler reads `pointsAreWeights_` at the moment of typing, so a dialog that switches the mode should load the grade again afterwards, as it probably does already for the weight field's text.

Tests should pin the label for 1234 points after loading, its absence for 100 points, and its update when 1233 follows 1234 with the same text. They should also check that one change to the points in points-as-weights mode emits `Changed` once, moves the weight text along and leaves the grade's own weight as loaded. A hidden weight with a rounded value should give no note, and ClearFields should remove the note for the points. Finally, StoreGrade should still return exactly 1234 after an edit to another field.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entries.h"
@@ -40,6 +42,47 @@
 
 double NumberOf(const QLineEdit* edit) {
   return ParseNumber(edit->text().toStdString());
+}
+
+// The number a field stands for, and the one StoreGrade keeps. The boxes show three significant
+// digits: a number whose text the user left alone keeps its exact value (1234 points are shown as
+// "1.23E3").
+double StoredNumber(const QLineEdit* edit, double value) {
+  return edit->text() == NumberText(value) ? value : NumberOf(edit);
+}
+
+// The field's name and stored number when its text does not spell that number, because it is
+// rounded or is no number at all; empty when the text says it all.
+QString StoredNumberNote(const QString& name, const QLineEdit* edit, double value) {
+  // A blank field is one without a grade, or one about to be retyped.
+  if (edit->text().trimmed().isEmpty()) return QString();
+  const QString full = QString::number(StoredNumber(edit, value), 'g', 15);
+  bool isNumber = false;
+  const double shown = edit->text().toDouble(&isNumber);
+  // Compared as printed, so that a note never just repeats the text.
+  if (isNumber && shown == full.toDouble()) return QString();
+  return TGradeBox::tr("%1 %2").arg(name, full);
+}
+
+// Fills the line under the fields with the numbers that the texts do not spell, and hides it when
+// there are none. The fields are found by their object names.
+void ShowStoredValues(const QWidget* box, const TGrade& g, bool pointsAreWeights) {
+  const auto* points = box->findChild<QLineEdit*>(QStringLiteral("PointsEdit"));
+  const auto* weight = box->findChild<QLineEdit*>(QStringLiteral("WeightEdit"));
+  const auto* amount = box->findChild<QLineEdit*>(QStringLiteral("CurveAmountEdit"));
+  QStringList notes;
+  notes << StoredNumberNote(TGradeBox::tr("Points"), points, g.Points);
+  // A weight that is hidden or mirrors the points has nothing of its own to tell.
+  if (!pointsAreWeights && !weight->isHidden())
+    notes << StoredNumberNote(TGradeBox::tr("Weight"), weight, g.Weight);
+  notes << StoredNumberNote(TGradeBox::tr("Curve amount"), amount, g.CurveAmount);
+  notes.removeAll(QString());
+
+  auto* label = box->findChild<QLabel*>(QStringLiteral("StoredValuesLabel"));
+  label->setText(notes.isEmpty()
+                     ? QString()
+                     : TGradeBox::tr("Stored as: %1").arg(notes.join(QStringLiteral(", "))));
+  label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -102,6 +145,12 @@
   column->addWidget(band1);
   column->addWidget(band2);
   column->addWidget(OmitAverageBox);
+  // Says which numbers are kept where the fields do not spell them; see ShowStoredValues.
+  auto* storedLabel = new QLabel(this);
+  storedLabel->setObjectName("StoredValuesLabel");
+  storedLabel->setWordWrap(true);
+  storedLabel->hide();
+  column->addWidget(storedLabel);
   column->addStretch(1);
 
   SetHelpContext(PointsEdit, 32);
@@ -112,6 +161,19 @@
   SetHelpContext(CurveAmountEdit, 34);
   SetHelpContext(OmitAverageBox, 33);
 
+  // Connected ahead of EditChange, so that whoever hears Changed finds the mirrored weight and the
+  // stored values up to date.
+  for (QLineEdit* edit : {PointsEdit, WeightEdit, CurveAmountEdit})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (loading_) return;
+      if (pointsAreWeights_) {
+        // Following the points is no edit of its own: Changed is emitted once.
+        const QSignalBlocker blocker(WeightEdit);
+        WeightEdit->setText(PointsEdit->text());
+      }
+      ShowStoredValues(this, workingGrade_, pointsAreWeights_);
+    });
+
   // Every edit, the category choice and all three check boxes feed EditChange, so any change marks
   // the grade edited.
   for (QLineEdit* edit : {PointsEdit, WeightEdit, CurveAmountEdit})
@@ -126,6 +188,8 @@
   WeightEdit->setVisible(showWeight);
   GBLabel3->setVisible(showCategory);
   CategoryCombo->setVisible(showCategory);
+  // A hidden weight is not spoken of.
+  ShowStoredValues(this, workingGrade_, pointsAreWeights_);
   // Close the gap at once, also while the panel is being shown.
   GBLabel2->parentWidget()->layout()->activate();
   layout()->activate();
@@ -149,26 +213,25 @@
   // fresh load counts as untouched.
   loading_ = false;
   edited_ = false;
+  // A weight that mirrors the points is not stored, so it takes no typing.
+  WeightEdit->setReadOnly(pointsAreWeights_);
+  // Two grades can share their texts (1233 and 1234 points), so textChanged is not enough here.
+  ShowStoredValues(this, workingGrade_, pointsAreWeights_);
 }
 
 const TGrade& TGradeBox::StoreGrade() {
   // Without an edit, the working copy comes back exactly as it was loaded.
   if (edited_) {
     TGrade& g = workingGrade_;
-    // The boxes show three significant digits: a number whose text the user
-    // left alone keeps its exact value (1234 points are shown as "1.23E3").
-    const auto read = [](const QLineEdit* edit, double& value) {
-      if (edit->text() != NumberText(value)) value = NumberOf(edit);
-    };
-    read(PointsEdit, g.Points);
+    g.Points = StoredNumber(PointsEdit, g.Points);
+    g.CurveAmount = StoredNumber(CurveAmountEdit, g.CurveAmount);
     // While points serve as weights the weight field shows the points: keep
     // the grade's own weight.
-    if (!pointsAreWeights_) read(WeightEdit, g.Weight);
+    if (!pointsAreWeights_) g.Weight = StoredNumber(WeightEdit, g.Weight);
     g.ExtraCredit = ExtraCreditBox->isChecked();
     // No selection (-1) is stored as category 0.
     g.Category = std::max(CategoryCombo->currentIndex(), 0);
     g.OmitClassAverage = OmitAverageBox->isChecked();
-    read(CurveAmountEdit, g.CurveAmount);
     g.Curve = CurveBox->isChecked();
   }
   return workingGrade_;
@@ -183,6 +246,7 @@
   WeightEdit->clear();
   CategoryCombo->setCurrentIndex(-1);
   loading_ = wasLoading;
+  ShowStoredValues(this, workingGrade_, pointsAreWeights_);
 }
 
 void TGradeBox::EditChange() {
